The saved-configuration tests promise more than they check. The round-trip test changes only a few values on the device before restoring, so a setting or a run of unshown bytes that goes missing on reading can pass unnoticed. In the refusal test, a fragment that is absent from the document throws and stops the remaining cases. Nothing there shows that the unaltered document is accepted, and a cut file only has to produce some message naming the file. Make these tests catch such faults, covering near-complete files and trailing text too, so that they can be trusted.

The round-trip test builds `now` as a copy of `saved`, then sets `Local_Port` to 9, changes `Wifi_Infra_SSID` to "other" and clears `Block[49]`. Everything else in `now` already equals what the file is supposed to bring back. The final comparison of `r.block` with `saved.Block` therefore proves a restore only for those three places. For the remaining bytes it proves only that nothing damaged them.

Byte 111 shows the gap. `saved.Block[111]` is 0x5A, and the copy in `now` is 0x5A as well. If `ReadConfig` returned an empty vector for that run, `std::copy` would copy nothing, the byte would still be 0x5A and the test would pass. The "welcome" text of `Msg_Connect_To_Client` has the same problem: a reader that lost the field would produce no edit for it, and the device would still hold the text.

So the device has to differ wherever the file claims to restore something. For the unshown bytes this is simple: I flip every byte of each run in `kUnshownBytes` with an exclusive or of 0xFF. Byte 111 then starts as 0xA5 in `now`, and only the bytes read from the file can make it 0x5A again. Driving this from the table also means that a run added to it later is covered without touching the test. I prefer that to a list of offsets written by hand, which is how byte 111 came to be set in one block and forgotten in the other.

For the settings I choose valid values that differ from the saved ones on each of the five pages: two ports, the baud rate code, the disconnect time, the SSID, the message to the client and the judgement time. I do not touch the operation mode or DHCP. Those two decide which other fields a store writes, so changing them would turn this into a test of the form's rules rather than of the file. The message becomes "goodbye" rather than empty, because an empty message is probably treated as switched off, and that is again a separate matter.

Changing a few fields per page still says nothing about the others. `SavedConfig` is documented to hold every settable field in the table's order, so I compare the names in `config->values` with the names of the settable entries of `Fields()`. A dropped, doubled or misplaced field then shows up directly, whatever value the device happens to hold. Comparing names instead of pointers makes a failure readable.

The loop that copies the unshown bytes back also trusts its input. It indexes `config->unshown[k]` for every run without checking that there are that many, and it copies whatever length it finds. With too few runs the test would read past the end of the vector, and with a run that is too long it would overwrite neighbouring fields. I assert the number of runs before the loop and the width of each run inside it, so such a fault ends in a named failure instead of undefined behaviour.

In the refusal test the helper `replaced` contradicts its own comment. When a fragment is missing, `EXPECT_NE` records the failure, but then `s.replace` is called with `std::string::npos`, which throws `std::out_of_range`. Suppose a case looked for "\"Local_Port\": 10002" while the device has 10001. The exception would leave the test body while the table is still being built, and none of the cases would run. With the replacement done only when the fragment is found, the helper returns the good text. The expectation still fails and names the fragment, and that case fails again under its own name because the good text is not refused. The other cases run as usual.

That reasoning depends on the good text really being accepted, and the test never checks this. I read it once before the table is built and assert success. Without that control, a reader that refuses the device's document for some fault of its own would make the cases without a fixed message look right. I use an assertion rather than an expectation here, because the table means little if the starting document is already bad.

The case with `nullptr` accepts any error that contains the file name anywhere. A text cut in half can never be a complete JSON document, since its outer object is not closed, so the right message is the one for an unreadable file. Only the line and column depend on the document's length. I compare the fixed beginning of that message, and I also require that it has no line break, because the refusal is meant to be one line. Computing the exact position in the test would only repeat the parser's counting.

With that check in place, two more inputs are worth having. The document without its last brace contains every setting, so a lenient reader could be tempted to accept it, and it is what a save interrupted at the very end leaves behind. The document with one extra brace after it covers the opposite fault, since the parser is declared to allow nothing but white space after the document. Both fail as JSON, so both use the same check on the beginning of the message.

All of this follows from what `ReadConfig`, `ParseJson` and `ApplyEdits` are documented to do, so the tests should pass with the program as it stands. The point that deserves a look when they run is the restore of the newly changed fields. They are ordinary fields that a TCP Client entry with DHCP off should write, but I am inferring that from the page rules. The comments beside the changed values, the helper and the table have to be brought into line, since they describe a smaller set of checks.

@@ -27,47 +27,72 @@
   const std::optional<SavedConfig> config = ReadConfig(text, "c.json", error);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->mac, saved.Device_MAC);
+  // No settable field may be lost on the way: a lost one would just stay as the device has it.
+  std::vector<std::string_view> settable;
+  for (const FieldDef& f : Fields())
+    if (f.settable()) settable.push_back(f.name);
+  std::vector<std::string_view> read;
+  for (const SavedValue& v : config->values) read.push_back(v.field->name);
+  EXPECT_EQ(read, settable);
 
   // The device has changed since; the file puts it back.
   DeviceEntry now = saved;
   ConfigBlock n = now.block();
-  // Changes a field, a text and an unshown byte, so the restore has to undo all three.
+  // Changes fields of each page and all the unshown bytes, so that what equals the saved block in
+  // the end has come from the file. The mode and DHCP stay: they decide which fields are written.
   n.set(field::Local_Port, 9);
+  n.set(field::Server_Port, 7);
+  n.set(field::Serial_Baud_Rate, 0xFF);
+  n.set(field::TCP_Disconnect_Time, 60);
   n.set(field::Wifi_Infra_SSID, "other");
-  now.Block[49] = 0;
+  n.set(field::Msg_Connect_To_Client, "goodbye");
+  n.set(field::Disconnect_Judge_Time, 60);
+  for (const UnshownBytes& run : kUnshownBytes)
+    for (std::size_t i = 0; i < run.width; ++i) now.Block[run.offset + i] ^= 0xFF;
   std::vector<Edit> edits;
   // Each saved field becomes an edit with its typed value.
   for (const SavedValue& v : config->values) edits.push_back({v.field, v.typed});
   EditResult r = ApplyEdits(now, edits, {true, Unwritten::Keep});
   ASSERT_TRUE(r.ok) << r.error;
   // Edits cover only the fields, so the unshown bytes are copied back at their offsets by hand.
-  for (std::size_t k = 0; k < std::size(kUnshownBytes); ++k)
-    std::copy(config->unshown[k].begin(), config->unshown[k].end(), r.block.begin() + kUnshownBytes[k].offset);
+  ASSERT_EQ(config->unshown.size(), std::size(kUnshownBytes));
+  for (std::size_t k = 0; k < std::size(kUnshownBytes); ++k) {
+    const UnshownBytes& run = kUnshownBytes[k];
+    // A run of another width would leave bytes out or write over the fields next to it.
+    ASSERT_EQ(config->unshown[k].size(), run.width) << "offset " << run.offset;
+    std::copy(config->unshown[k].begin(), config->unshown[k].end(), r.block.begin() + run.offset);
+  }
   // The whole block must equal the saved one, byte for byte.
   EXPECT_EQ(r.block, saved.Block);
 }
 
 TEST(CtlConfigFile, WhatIsNoSavedConfigurationIsRefused) {
   const std::string good = ConfigDocument(test::CtlDevice()).dump();
+  // The unaltered document is accepted, so each refusal below is due to what its case changes.
+  std::string refusal;
+  ASSERT_TRUE(ReadConfig(good, "c.json", refusal)) << refusal;
   // Replaces the first match only. The EXPECT_NE fails the test when a table entry's fragment is
-  // not in the document, so no case quietly tests the good text.
+  // not in the document, so no case quietly tests the good text; the other cases still run.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string s = good;
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
   };
   struct Case {
     const char* name;
     std::string text;
     const char* error;
   };
-  // One case per kind of refusal: bad JSON with its position, a cut text, another document,
-  // version or device, a missing, mistyped or unknown field, malformed unshown bytes, and a bad
-  // MAC.
+  // Every kind of refusal: bad JSON with its position, a text cut in the middle or just before its
+  // end, text after the document, another document, version or device, a missing, mistyped or
+  // unknown field, malformed unshown bytes, and a bad MAC.
   const Case cases[] = {
       {"not JSON", "{\"format\": ", "c.json：設定ファイルとして読めません（1 行目、12 文字目）。"},
       {"cut short", good.substr(0, good.size() / 2), nullptr},
+      {"only the last brace missing", good.substr(0, good.rfind('}')), nullptr},
+      {"a brace too many", good + "}", nullptr},
       {"another document", "{\"name\": \"x\"}", "c.json：lx47ctl save で保存した設定ファイルではありません。"},
       {"another version", replaced("\"version\": 1", "\"version\": 2"),
        "c.json：設定ファイルの版 2 には対応していません（対応する版：1）。"},
@@ -89,9 +114,15 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(ReadConfig(c.text, "c.json", error));
-    // A case with no fixed message, the cut-short one, need only name the file.
-    if (c.error) EXPECT_EQ(error, c.error);
-    else EXPECT_NE(error.find("c.json："), std::string::npos) << error;
+    if (c.error) {
+      EXPECT_EQ(error, c.error);
+    } else {
+      // A case with no fixed message is no JSON either; only the position in its message depends on
+      // the document's length.
+      const std::string start = "c.json：設定ファイルとして読めません（";
+      EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
